The dispatch tests in Net_World_dispatch can pass although the dispatch does something wrong. A hook called additionally for another object or with other bytes goes unnoticed, because the checks count only one exact text. The parent id of a create info is cut off unseen, and a create info too short to hold one breaks the recorder instead of failing the test clearly, as does a request for an unknown object. The test without a bound object also passes when its node never reaches the viewer. These mistakes should fail with a clear result, and present checks must stay as strict.

The recorders turn hook calls into texts in `calls`, and the first test asserts on those texts with `count`, which adds one for each entry where `made == call`. That comparison answers how often one exact call happened. It does not answer whether the same hook was also called in some other way, and for a dispatch test that second question matters just as much.

A concrete case is the removal of the node. The present check is that `count("destroy 2304")` equals 1. If the dispatch also queued the owner's object for destruction, `calls` would hold "destroy 2304" and "destroy 1911", and the count would still be 1. The data element has the same weakness: "data 2304 hello" together with "data 1911 hello" gives 1 for the expected text, so a wrong addressee passes as long as the right one is served too.

I want a second count that looks only at the hook's name. `countHook("destroy")` gives 2 for the list above, so an expectation of 1 fails. It matches the name followed by a space at the start of the entry, so bytes inside a message that happen to contain a hook's name do not count. I keep `count` next to it, because the total alone would accept a single call with the wrong id. Together the two checks say that the expected call happened once and that no other call of that hook did.

Comparing the whole of `calls` with an expected list would be stricter still, but it does not suit this test. The existing check on "info 1911" is a lower bound because requests may repeat, so the full list has no fixed length. For that hook I compare `count("info 1911")` with `countHook("info")` instead. Any number of repetitions is then allowed, but each of them has to name object 1911.

The parent id is a separate gap. `record_info` writes 4 as a little-endian value before the text, and `record_remote` skips those four bytes without looking at them. If the value arrived as 5, the recorded text today would still be "remote 65541 1,2,3" and the test would pass. With the value read by `sys_read_u32le` and put into the text, the same input gives "remote 65541 5 1,2,3", which does not match the expected "remote 65541 4 1,2,3". The comment that lists the text formats has to follow this.

The same recorder relies on the info holding at least four bytes, and its own comment says so. With an info of 2 bytes, `info.size() - 4` is -2, the cast to `std::size_t` makes that a huge length, and the `std::string` constructor throws `std::length_error` out of the hook. The exception passes through the dispatch and says nothing about create infos. A size check in front lets the recorder report the actual byte count with `ADD_FAILURE`. At exactly 4 bytes the check lets the info through and the text is simply empty.

For a short info the recorder returns 0 and makes no proxy. In the hook's contract 0 means that the element is dropped, which is the closest fit for an info that cannot be used. It still appends "remote <type> short" first. The second test argues that an empty `calls` rules out each hook, and that argument holds only while every recorder appends something on every path.

`record_info` has a similar trap. `objects[object.id()]` creates a null entry for an id nobody registered, and the call to `queueMessage` then goes through that null pointer. The result is probably a crash of the whole test process, which hides the reason. Looking the id up with `find` before the info is allocated allows a named failure and an early return, and nothing has to be freed on that path. For object 0x777 the behaviour is the same as now, since the entry is found and the info goes to its node.

The second test has the most misleading success. It queues a byte, removes the node, and then expects `calls` to be empty and the viewer to know no such node. If the viewer never received the node at all, both expectations hold anyway. The test should show that the proxy exists before `node->remove()` runs, because only then does its later absence say something about the removal.

Both tests therefore need to look at the viewer's proxy, and I put that lookup into one helper. `findNode` hands out an added reference, so the helper releases it and returns a plain pointer. This is safe between rounds because the session's node table keeps its own reference until the node is removed. It also reports a node that is not a `DynamicNode`, where the first test today would call through a null result of `asDynamic()`. I do not use the helper for the final absence checks, since it returns null for such a node and would make them weaker.

In the second test I place the lookup after the data rounds. By then the node's create record has had three rounds to arrive. I also check there that the proxy has object id 0 and the type 0x00010005, and that `calls` is already empty. An unexpected data call then fails at that point, before the removal can add entries of its own. This proves that the node arrived, though not directly that the byte did, and I accept that because the first test covers delivery of a message.

The totals for data and destroy belong at the end of the first test, after the removal rounds. There the data total also catches a late repetition while the node goes away. What still has to be checked is a run of both tests against the present network code. From the contracts of the hooks and the dispatch I expect one remote call, one data call and one destroy call in the first test, so the sharper checks should hold without any change to the network itself.

@@ -25,7 +25,8 @@
 namespace {
 
 // What the dispatch asked of the world, in order: "data <object> <bytes>",
-// "destroy <object>", "remote <type> <text>", "info <object>".
+// "destroy <object>", "remote <type> <parent> <text>" (or "remote <type> short" for a create info
+// without room for its parent id), "info <object>".
 std::vector<std::string> calls;
 // Objects this test pretends exist, by id, with the node each is bound to.
 std::map<std::uint32_t, DynamicNode*> objects;
@@ -42,11 +43,17 @@
 }
 
 int record_remote(std::uint32_t type, Net_QECreateInfo& info, DynamicNode& node) {
-    // Cuts off the four bytes of parent id that record_info wrote. The info must hold at least
-    // four bytes, or the subtraction turns negative and the cast makes it huge.
+    // record_info writes four bytes of parent id before the text. An info without them is no use
+    // to a proxy: it is recorded, fails the test and is dropped.
+    if (info.size() < 4) {
+        calls.push_back("remote " + std::to_string(type) + " short");
+        ADD_FAILURE() << "create info of " << info.size() << " bytes holds no parent id";
+        return 0;
+    }
+    const std::uint32_t parent = sys_read_u32le(info.data());
     std::string text(reinterpret_cast<const char*>(info.data()) + 4,
                      static_cast<std::size_t>(info.size() - 4));
-    calls.push_back("remote " + std::to_string(type) + " " + text);
+    calls.push_back("remote " + std::to_string(type) + " " + std::to_string(parent) + " " + text);
     node.boundObject.setId(next_proxy);
     objects[next_proxy++] = &node;
     return 1;
@@ -55,14 +62,18 @@
 // The object's type queues its create info: parent id 4 and a text.
 void record_info(ResourceRef& object) {
     calls.push_back("info " + std::to_string(object.id()));
+    // bound() enters the object it makes; the info of any other has no node to go to.
+    const auto entry = objects.find(object.id());
+    if (entry == objects.end()) {
+        ADD_FAILURE() << "create info asked of unknown object " << object.id();
+        return;
+    }
     auto* info = new Net_QECreateInfo(16, Net_UserMask::none());
     std::uint8_t parent[4];
     sys_write_u32le(parent, 4);
     info->write(parent, 4);
     info->write("1,2,3", 5);
-    // operator[] gives null for an id that was not registered, so bound() must have entered the
-    // object first.
-    objects[object.id()]->queueMessage(info);
+    entry->second->queueMessage(info);
 }
 
 class Net_World_dispatch : public testing::Test {
@@ -112,6 +123,28 @@
         objects[0x777] = node;
         return node;
     }
+    // The viewer's proxy of the owner's node 1, or null when it has none. The reference findNode
+    // adds is given back at once: the node table keeps the proxy until the node is removed.
+    DynamicNode* viewerProxy() {
+        Net_Node* found = viewer.session()->findNode(kMe, 1);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        DynamicNode* proxy = found->asDynamic();
+        EXPECT_NE(proxy, nullptr) << "the proxy is not a DynamicNode";
+        found->release();
+        return proxy;
+    }
+    // Calls of one hook ("data", "destroy", "remote" or "info"), whatever they name. Next to
+    // count, which knows one exact text, it shows calls that the test did not expect.
+    int countHook(const std::string& hook) const {
+        int n = 0;
+        for (const std::string& made : calls) {
+            n += made.rfind(hook + " ", 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // Calls recorded with exactly this text.
     int count(const std::string& call) const {
         int n = 0;
         for (const std::string& made : calls) {
@@ -137,11 +170,14 @@
     EXPECT_NE(log.take().find("cinf for 1 \r\n"), std::string::npos);
     // 1911 is 0x777 and 65541 is 0x00010005. Requests may repeat, so this is only a lower bound.
     EXPECT_GE(count("info 1911"), 1);
-    EXPECT_EQ(count("remote 65541 1,2,3"), 1);
-    Net_Node* found = viewer.session()->findNode(kMe, 1);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->asDynamic()->boundObject.id(), 0x900u);
-    found->release();
+    // However often it was asked, no other object was.
+    EXPECT_EQ(countHook("info"), count("info 1911"));
+    // The 4 is the parent id that record_info wrote.
+    EXPECT_EQ(count("remote 65541 4 1,2,3"), 1);
+    EXPECT_EQ(countHook("remote"), 1);
+    DynamicNode* proxy = viewerProxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->boundObject.id(), 0x900u);
 
     auto* data = new Net_QEData(8, Net_UserMask::none());
     data->write("hello", 5);
@@ -156,6 +192,9 @@
     round();
     round();
     EXPECT_EQ(count("destroy 2304"), 1);
+    // Neither hook was called for another object, the owner's 0x777 included.
+    EXPECT_EQ(countHook("destroy"), 1);
+    EXPECT_EQ(countHook("data"), 1);
     EXPECT_EQ(viewer.session()->findNode(kMe, 1), nullptr);
 }
 
@@ -172,6 +211,13 @@
     node->queueMessage(data);
     round();
     round();
+    // The viewer has the node, with no object bound to it. Otherwise the empty list and the
+    // missing node below could also mean that nothing ever arrived.
+    DynamicNode* proxy = viewerProxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->boundObject.id(), 0u);
+    EXPECT_EQ(proxy->gameTypeId(), 0x00010005u);
+    EXPECT_TRUE(calls.empty());
     node->remove();
     round();
     round();
